The bonus points tests walk both sides of each match twice to add up a points figure: once for the bonus points in the matches, once for a team's points lost. Each walk has its own copy of the nested loops and running total, which hides what is being summed. The traversal should be written once, with every check and expected value staying as it is.

BonusInMatches starts a long at zero, goes through Fixtures(doc), visits sides 0 and 1 of each match, and adds the scratch and handicap bonus points of that side. The loop over Teams(doc) in the points-lost check does the same walk for each team, with its own total nLost. Only the amount added differs: there it is 62 less the side's m_nHandicapMatchPoints, floored at zero, and only when the side is the team's and m_bHandicapPointsDone is set. In that second place, the rule being tested sits four levels deep, under two loops that say nothing about points lost.

I want one member of the test fixture, SumOverSides, to own the walk and the total, and to take a callable that gives the amount for one match and one side. BonusInMatches then only says which two figures it adds, and the points-lost check only states its rule. Returning a list of match and side pairs would remove one loop level, but both places would keep their own running total, so half of the repetition would stay. A helper specific to points lost would not serve the bonus sum at all. A template parameter for the callable is enough, and it needs no further header.

The callable takes the match as a const reference, because both sums only read it. GetSideTeam is a const member, so the team comparison still works through that reference. I give both lambdas an explicit long return type. The points-lost lambda would compile without it, since it returns a plain 0 on one path and the int result of std::max on the other, but it matches the total, which stays a long as it is now.

The points-lost condition becomes an early return of 0 when the side is not the team's or the handicap points are not done. This is the exact negation of the present condition, and it still tests the team first. Take a team with three matches: one done with 20 half points, one done with 70, and one not done. The present loop adds 42, then 0 because of the floor, and skips the third match, so nLost is 42. The new lambda returns 42, 0 and 0 for that team's sides and 0 for every opposing side, which again gives 42. For the bonus sum, a single match with no scratch bonus and handicap bonuses of 4 and 2 gives 6 both before and after.

No new test is needed, because the helper lives in the tests and the existing expectations already exercise it. The equality with m_nPointsLost[PASS_HANDICAP] is still checked separately for each team, with the team's name in the failure message. The literal 62 stays in the rule, next to the expectation that m_nMaxHandicapPoints is 62, so the expected loss does not depend on the value the program computes. Nothing outside the test code changes.

@@ -33,13 +33,22 @@
         doc.SetModifiedFlag(FALSE);
     }
 
+    // The sum of points(match, side) over both sides of every match.
+    template <class Points>
+    long SumOverSides(Points points) const
+    {
+        long n = 0;
+        for (const CFixture* f : Fixtures(doc))
+            for (int s = 0; s < 2; ++s)
+                n += points(*f, s);
+        return n;
+    }
+
     long BonusInMatches() const
     {
-        long n = 0;
-        for (CFixture* f : Fixtures(doc))
-            for (int s = 0; s < 2; ++s)
-                n += f->m_nScratchBonusPoints[s] + f->m_nHandicapBonusPoints[s];
-        return n;
+        return SumOverSides([](const CFixture& f, int s) -> long {
+            return f.m_nScratchBonusPoints[s] + f.m_nHandicapBonusPoints[s];
+        });
     }
 };
 
@@ -118,11 +127,11 @@
     EXPECT_EQ(doc.m_nMaxHandicapPoints, 62);
     // Each match loses the most less what it won, on the most the rules give now.
     for (CTeam* pTeam : Teams(doc)) {
-        long nLost = 0;
-        for (CFixture* f : Fixtures(doc))
-            for (int s = 0; s < 2; ++s)
-                if (f->GetSideTeam(s) == pTeam && f->m_bHandicapPointsDone)
-                    nLost += std::max(0, 62 - f->m_nHandicapMatchPoints[s]);
+        const long nLost = SumOverSides([pTeam](const CFixture& f, int s) -> long {
+            if (f.GetSideTeam(s) != pTeam || !f.m_bHandicapPointsDone)
+                return 0;
+            return std::max(0, 62 - f.m_nHandicapMatchPoints[s]);
+        });
         EXPECT_EQ(pTeam->m_nPointsLost[PASS_HANDICAP], nLost) << pTeam->m_strName.GetString();
     }
 }
